When a stored MLS state has an odd length, the decoder blames an odd number of hexadecimal digits without looking at the characters. A key file holding "ab" and a newline is refused that way, although it contains exactly two digits and the newline is the real fault. This sends whoever reads the message looking for a truncated file. A text with a character that is not a hexadecimal digit should be refused for that character, with its offset, whatever the length. The odd-count message should appear only when all characters are digits. Both message texts, the error code and what is accepted stay unchanged.

decode_hex turns the stored text of an MLS state back into bytes, and it has two ways to refuse. It first tests text.size() % 2 and returns "odd number of hexadecimal digits" when the remainder is not zero. Only after that does it walk the pairs and return "invalid hexadecimal character at offset" with a number. The size it tests counts characters, while the message speaks of digits. The two counts are equal only if every character is a digit, and at that point nothing has established that.

The three-character text "ab" plus a newline shows the fault. Its size is 3, so the present code answers "odd number of hexadecimal digits", yet the text has two digits, an even number. The text "abc" plus a newline has size 4, passes the parity test and is correctly refused for an invalid character at offset 3. The same stray newline therefore gets a right or a wrong explanation depending on how many digits precede it. For a state that was written as whole bytes, one appended character always lands on the wrong side.

The distinction matters because the two messages point to different damage. An odd digit count suggests a text that was cut short, whereas a foreign character suggests that something was added or overwritten, and the offset says where to look. phone_channel.cpp tests whether restore_mls_endpoint succeeded before it takes the endpoint, so the choice between the two texts makes no difference to that branch. The benefit goes to whoever reads the error's message.

I want the characters judged before the count. A small helper, first_non_hex_offset, returns the offset of the first character for which hex_digit_value is negative, or the size of the text if there is none. decode_hex calls it first and refuses with that offset, and only then tests the parity. When the parity test is reached, every character is a digit, so the message about the number of digits is true whenever it is given. With this order, "ab" plus a newline is refused at offset 2, and "abc" alone still gets the odd-count message.

I considered rewording the parity message to speak of characters instead. That would make the sentence true, but it would also change the text for a state that really is cut in the middle of a byte, and it would still hide the offending character and its offset. Another option is to keep the pair loop and examine the leftover character after it. That needs a special case for the last position and a second place that builds the same message, so a separate scan is simpler to read.

I also decided against trimming a trailing line ending. identity_store.hpp documents that load returns the key file's text untrimmed, and persist_mls_endpoint stores only the output of to_hex, so a newline in the text did not come from there. Accepting it would widen what counts as a valid record, which is a different decision from explaining a refusal correctly. The untrimmed text also has a practical use here: the reported offset is the character's position in the key file itself, and a short comment at the call in restore_mls_endpoint can say so.

For texts of even length the results stay the same. The present loop checks the high digit before the low digit and stops at the first pair that fails, so it already reports the first invalid character from the left, and the scan finds that same one. "0g" gives offset 1 both ways. An empty text has no invalid character and an even size, so it still decodes to no bytes. Upper-case digits remain accepted, because hex_digit_value takes either case.

The loop becomes simpler as a result. Since both refusals come before the output vector is allocated, the loop can no longer fail, so its error branch goes away together with the sodium_memzero of partially filled output. The successful result is still wiped in restore_mls_endpoint after the endpoint has used it. The text is now read twice on success, which is a linear cost and probably small next to reading the file and restoring the endpoint. The helper needs the algorithm header for std::ranges::find_if.

A test should store texts through the identity store and compare the message of restore_mls_endpoint. "ab" plus a newline should name offset 2, "abc" should keep the odd-count message, and "0g" should keep offset 1. A text with two faults, such as "a-b-c", should name offset 1, which pins down that the first one is reported. All of these should carry ErrorCode::InvalidRecord. It still has to be checked that no existing test expects the odd-count message for a text that also contains a foreign character.

@@ -2,6 +2,9 @@
 #include "app/companion/transport/mls_state.hpp"
 
 #include <sodium/utils.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/companion/transport/identity_store.hpp"
 #include "kernel/util/hex.hpp"
@@ -11,23 +14,31 @@
 
 using kernel::util::hex_digit_value;
 
+// The offset of the first character that is not a hexadecimal digit, or the size of the text when
+// every character is one.
+std::size_t first_non_hex_offset(std::string_view text) {
+  const auto found = std::ranges::find_if(text, [](char c) { return hex_digit_value(c) < 0; });
+  return static_cast<std::size_t>(found - text.begin());
+}
+
 // Carries an MLS endpoint across restarts: its exported state is hex-encoded and stored as a
 // secret under a key id, and restoring runs the same path backwards. Raw state bytes held here are
 // wiped once they have been encoded or used. Host and endpoint ids become part of the key id, so
 // they may hold only characters that the identity store accepts.
 std::expected<mobile_protocol::Bytes, Error> decode_hex(std::string_view text) {
+  // The characters are judged before their count: "ab" and a newline are three characters but two
+  // digits, so the newline is the fault to report and not an odd number of digits.
+  if (const std::size_t offset = first_non_hex_offset(text); offset != text.size()) {
+    // The offset counts characters of the text, not bytes: in "0g" the low digit fails and
+    // offset 1 is reported. The message does not quote the character, which belongs to a secret.
+    return fail_with(ErrorCode::InvalidRecord, "invalid hexadecimal character at offset " + std::to_string(offset));
+  }
+  // Only digits are left here, so the size of the text is the number of digits.
   if (text.size() % 2 != 0) return fail_with(ErrorCode::InvalidRecord, "odd number of hexadecimal digits");
   mobile_protocol::Bytes out(text.size() / 2);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const int hi = hex_digit_value(text[2 * i]);
     const int lo = hex_digit_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      sodium_memzero(out.data(), out.size());
-      // The offset counts characters of the text, not bytes: in "0g" the low digit fails and
-      // offset 1 is reported. The message does not quote the character, which belongs to a secret.
-      return fail_with(ErrorCode::InvalidRecord,
-                       "invalid hexadecimal character at offset " + std::to_string(hi < 0 ? 2 * i : 2 * i + 1));
-    }
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return out;
@@ -65,6 +76,8 @@
   store.remove_stale_temporaries();
   auto text = store.load(key_id);
   if (!text) return std::unexpected(std::move(text.error()));
+  // The store hands the text over untrimmed, so an offset in a decoding error is also the position
+  // of the character in the key file.
   auto bytes = decode_hex(text->expose());
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto endpoint = mobile_protocol::platform::MlsEndpoint::restore(*bytes);
